In StationPictureFetch::Run, the list of picture sources returns addresses, but the QRZ source sometimes stores the picture itself before it returns one. The loop then has to compare url_ with the returned address to find out whether a download is still due, and an empty string stands for "nothing here" or "switched off". Please make every source answer in the same plain way, so that the loop no longer has to guess what has already happened. The order of sources, the requests sent, the stored file and the reported address must stay as they are.

Run keeps its sources in an array of std::function<QString()>, and each entry is supposed to return an address for the loop to download. The QRZ entry does not follow that contract. It calls Download on the direct address itself, and on success it returns an address whose picture is already at request.FilePath. So the same return type means "please fetch this" in three entries and sometimes "this is done" in the fourth.

The loop makes up for this with the test url_ == url || Download(url, request.FilePath). url_ is meant to be the address of the stored picture, yet here it also serves as a hidden signal from one entry to the loop. The comment in Download admits as much, since it explains the assignment to url_ by what Run reads into it. Anyone who changes when url_ is set or cleared could cause a second fetch of the same picture without noticing. The empty string is a second convention of this kind, because it covers both a source that found nothing and one whose switch is off.

What the loop really needs from a source is one fact: whether it has stored a picture. I therefore turn the entries into std::function<bool()> and let each one call Download itself. The first becomes Download(PictureUrlFromQthPage(base), request.FilePath), and the HamQTH and Russian call book entries put their switch in front with &&. The loop shrinks to source() && CheckPictureFile(request.FilePath), and the comparison with url_, the empty test and the continue all go.

I considered unrolling the array into a row of if statements, but then the check and the url_.clear() would need a helper or a copy for each source, and the array already expresses "in turn, stop at the first success" well. Splitting the direct QRZ address and the XML service into two entries also looks tempting, but it changes behaviour. Today, if the direct picture is stored and CheckPictureFile then rejects it, the next source asked is the Russian call book, not the XML service. With Download(direct, ...) || Download(PictureUrlFromQrzXml(base), ...) in one entry, the XML service is still asked only when the direct download fails.

Take the call k1abc with SearchQrzXml on, no picture from the first two sources and a good image at the direct address. At present the entry builds the picture host followed by /c/k1abc/k1abc.jpg, Download stores the image and sets url_, and the entry returns that address. The loop finds url_ == url true, skips the second download and checks the file. Under the new lines the entry builds the same address, Download returns true, the || stops before the XML service is asked, and the loop goes straight to the check. In both cases there is one image request and url_ holds the direct address.

Now take the same call with SearchHamQth off. Today that entry returns QString(), and the loop sees an empty url and continues. With the new lines the && yields false before PictureUrlFromHamQth is called, so again no request goes out. The loop then reaches url_.clear() where it used to continue, which is harmless because url_ is already empty at that point. A source that is on but finds nothing now passes its empty address to Download. Download probably turns an empty address away before any fetch, and I have to confirm that first, because the loop no longer tests for it.

Two comments have to follow the code. The one above the assignment in Download should give the reason that remains, namely that a failed download does not leave its address as the result. The description at the top of the file says that Run takes an address from each source, which would no longer be true. The signatures of Run and Download stay the same, so the worker that calls fetch.Run(request_) needs no change.

A test should pin down the sequence of addresses passed to the fetch function, not just the result of Run. The most useful case is a successful direct QRZ picture, which must be fetched exactly once, with no XML request after it and Url() equal to the direct address. A second case should let the direct download fail and expect the XML service to be asked next. A third should switch the sources off one at a time and expect no request for the one that is off.

@@ -1,6 +1,6 @@
 /*
  * Gets a station's picture into a local file, from the saved copy or from several web sources
- * asked in turn. Run takes an address from each source, Download fetches and stores the image, and
+ * asked in turn. Each source in Run finds an address and stores the image through Download, and
  * CheckPictureFile reads it back from disk; the first source to pass ends the search. url_ holds
  * the address of the picture just stored and rejected_ the service that refused the login. Session
  * keys won by the two XML searches go back into settings_ for the next request.
@@ -72,8 +72,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reply.Body) != reply.Body.size() || !file.commit())
         return false;
-    // Set once the file is stored, because Run takes url_ as proof that this address need not be
-    // fetched again.
+    // Set once the file is stored, so that a failed download does not leave its address as the
+    // result.
     url_ = url;
     return true;
 }
@@ -89,35 +89,34 @@
     const QString base = request.BaseCall;
     const QString last = base.right(1);
     // Each entry runs when its turn comes, so a source after the successful one costs no request.
-    // An empty address means the source has nothing or is switched off.
-    const std::function<QString()> sources[] = {
-        [&] { return PictureUrlFromQthPage(base); },
-        [&] { return settings_.SearchHamQth ? PictureUrlFromHamQth(base) : QString(); },
+    // The answer is whether the source has stored a picture at the request's path; one that has
+    // nothing or is switched off gives false.
+    const std::function<bool()> sources[] = {
+        [&] { return Download(PictureUrlFromQthPage(base), request.FilePath); },
+        [&] {
+            return settings_.SearchHamQth && Download(PictureUrlFromHamQth(base), request.FilePath);
+        },
         [&] {
             if (!settings_.SearchQrzXml)
-                return QString();
+                return false;
             // The folder is the last character of the call: K1ABC gives "/C/K1ABC/K1ABC.jpg" after
             // the host.
             const QString direct = settings_.QrzPictureHost + QLatin1Char('/') + Q(last) + QLatin1Char('/') +
                                    Q(base) + QLatin1Char('/') + Q(base) + QStringLiteral(".jpg");
-            // Tried first because it needs no login. On success the picture is already stored and
-            // url_ is set.
-            if (Download(direct, request.FilePath))
-                return direct;
-            return PictureUrlFromQrzXml(base);
+            // Tried first because it needs no login. The XML service is asked only if this
+            // download fails.
+            return Download(direct, request.FilePath) ||
+                   Download(PictureUrlFromQrzXml(base), request.FilePath);
         },
         [&] {
-            return settings_.SearchRuCallbook ? settings_.RuPhotoHost + QStringLiteral("/database/photo/") +
-                                                    Q(base) + QStringLiteral(".jpg")
-                                              : QString();
+            return settings_.SearchRuCallbook &&
+                   Download(settings_.RuPhotoHost + QStringLiteral("/database/photo/") + Q(base) +
+                                QStringLiteral(".jpg"),
+                            request.FilePath);
         },
     };
     for (const auto& source : sources) {
-        const QString url = source();
-        if (url.isEmpty())
-            continue;
-        // The first test spares a second fetch of a picture that its source has already stored.
-        if ((url_ == url || Download(url, request.FilePath)) && CheckPictureFile(request.FilePath))
+        if (source() && CheckPictureFile(request.FilePath))
             return true;
         // Cleared so that the address of a rejected picture is not left as the result.
         url_.clear();
